When a picture needed for the Ankunft worksheets is missing or damaged, printing stops with the same general "Fehler beim Ausdruck!" as a printer fault. The teacher then looks at the printer, although the cause is a file in the program's folder. After that message, please also tell the teacher which picture file could not be loaded. This applies to the figure picture and the ten seat pictures that the print loads. The program must keep running, real printer faults must show no extra message, and a successful print must look the same as now.

`Drucken_Click` passes `printPages` to `frame::RunPrint` as the `pages` callback, and `printPages` loads its pictures itself. It fetches `Mrot.drk` through `PicFile` and then the stems `M1` to `M10` through `Pic`, and puts them into the boxes of the scene. Both loaders raise a run-time error that names the file when it is missing or broken. That error is raised inside the print run, though, and the run turns any failure into "Fehler beim Ausdruck!". The file name is lost exactly where it would help.

The call site also ignores the result of `RunPrint`, which is true only when the job went out. So the handler already has a way to learn that the run failed, but it doesn't use it. What it lacks is whether the failure happened while a picture was being loaded, and which picture that was.

I want to load all eleven pictures at the start of the `pages` callback and keep the current file name in a local string, `loading`. The string is set before each load and cleared once the last picture is in. If the run fails and `loading` still holds a name, that picture caused the failure. If it is empty, the cause lies elsewhere: the paper check, the orientation or a drawing call. Because `Pic` and `PicFile` load each picture once, `printPages` can go on asking for them and gets the pictures that are already loaded.

A simpler way would be to load the pictures before `RunPrint`, outside its error handling, so that the loader's own error comes through. But then the error would leave the click handler, and an unhandled run-time error there probably ends the whole program. A missing worksheet picture should not cost the teacher the running exercise. Testing with `vb::FileExists` beforehand is no better: it misses damaged files, and it could refuse a picture that was loaded earlier and is still in memory. Catching the error inside the callback would mean handling an error type that this code has not dealt with so far, while `RunPrint` already throws the job away and puts the scene back.

Take a missing `Mrot.drk` first. Today `PicFile` raises, the run fails, and the teacher reads only "Fehler beim Ausdruck!". With the new code the same message comes first, `loading` holds `Mrot.drk`, and a second box says "Das Bild Mrot.drk für das Arbeitsblatt fehlt oder ist beschädigt." Now take a damaged picture for seat 4. Today the ten platform places and seats 1 to 3 already show print pictures when the load fails, and `RestoreScenePictures` has to undo that. In the new order the failure comes before any box is touched, and the message names the file that `frame::PictureFile` gives for the stem `M4`, with the extension of the chosen picture set.

A printer fault must stay as it is. If the first `PaintPicture` is refused, all pictures are loaded and `loading` is empty, so no second box appears. The same holds when the A4 check stops the run before the callback is called at all. The `failed` callback stays unchanged, because a fault during drawing still leaves the print pictures in the scene.

The lifetime of the form needs care. `RunPrint` shows its message in a box, and a logout may unload the form while that box waits. I therefore hold a `QPointer` to the form and check it, together with `IsLoaded`, before anything on the form is used again. The new box is opened with `open` rather than `exec`, so the handler returns at once and no nested event loop keeps a dead form in use. The box is a child of the form and deletes itself when it is closed.

The message must name the file that is really loaded. I therefore want the figure's file name and the rule for the seat stems each defined in one place, used both by the early loading and by `printPages`. If the two spelled the names separately, a later rename could leave one picture out of the early loading, and its failure would fall back to the general message without anyone noticing.

A test should remove `Mrot.drk`, run the print, and expect the existing error followed by a box whose text contains that name, with no job delivered and the form still loaded. A second case should do the same with one seat picture and expect the name from `frame::PictureFile`. A third should use the printer's refuse hook on `PaintPicture` and check that only the general message comes. The existing checks on a successful run should hold unchanged, since the drawing calls and their order stay the same.

@@ -8,12 +8,21 @@
 #include "printrun.h"
 #include "qualitaet.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 namespace ankunft {
 
 namespace {
 
 // The run prints four pages, and the caption says so.
 const QString kAlleCaption = QStringLiteral("10 Figuren + Bus       (0 bis 10), 4 Seiten");
+// Follows the run's general message when a print picture was the cause.
+const QString kBildFehler =
+    QStringLiteral("Das Bild %1 für das Arbeitsblatt fehlt oder ist beschädigt.");
+
+// The picture of the figures in the row on page 1.
+const QString kFigureFile = QStringLiteral("Mrot.drk");
 
 constexpr double RowLeft = 3.0;      // the row of figures on page 1
 constexpr double RowStep = 1.5;
@@ -22,6 +31,22 @@
 constexpr double BusTop[3] = {6.0, 14.0, 22.0};   // three buses a page
 constexpr double NumberLeft = 16.0;
 constexpr double NumberDown = 1.8;   // below the bus's top edge
+
+// The stem of the picture that shows a figure on seat 1..10.
+QString seatStem(int seat)
+{
+    return QStringLiteral("M%1").arg(seat);
+}
+
+// Tells which print picture could not be loaded. The box is only opened, not waited for: it
+// belongs to the form and goes with it.
+void showPictureError(QWidget* form, const QString& title, const QString& file)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, title, kBildFehler.arg(file),
+                                QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Positions are worked out in double and handed over in single precision.
 void paint(const QPixmap& picture, double x, double y)
@@ -38,10 +63,25 @@
     if (!frame::AskPrintAllOnly(*this, kAlleCaption))
         return;
 
+    QString loading;   // the print picture being loaded; empty once all are there
+    const QPointer<Form1> self(this);
     frame::PrintRun run;
-    run.pages = [this] { printPages(); };
+    run.pages = [this, &loading] {
+        // All pictures before the scene changes; a failure leaves its file name in `loading`.
+        loading = kFigureFile;
+        PicFile(kFigureFile);
+        for (int i = 1; i <= Seats; ++i) {
+            loading = frame::PictureFile(seatStem(i));
+            Pic(seatStem(i));
+        }
+        loading.clear();
+        printPages();
+    };
     run.failed = [this] { RestoreScenePictures(); };
-    frame::RunPrint(*this, run);
+    const bool printed = frame::RunPrint(*this, run);
+    // The form may have been unloaded while the run's own message waited.
+    if (!printed && !loading.isEmpty() && self && self->IsLoaded())
+        showPictureError(this, Caption(), loading);
 }
 
 void Form1::printPages()
@@ -50,11 +90,11 @@
     P.SetFontName(QStringLiteral("Arial"));
     P.SetFontSize(44);
     P.SetFontBold(true);
-    const QPixmap& figure = PicFile(QStringLiteral("Mrot.drk"));
+    const QPixmap& figure = PicFile(kFigureFile);
     for (int j = 1; j <= Places; ++j)
         Männle[j]->SetPicture(figure);
     for (int i = 1; i <= Seats; ++i)
-        Bild[i]->SetPicture(Pic(QStringLiteral("M%1").arg(i)));
+        Bild[i]->SetPicture(Pic(seatStem(i)));
 
     for (int k = 1; k <= Places; ++k)
         paint(Männle[k]->Picture(), RowLeft + RowStep * (k - 1), RowTop);
